Picking a partner's document in the statement editor's entry line is harder than it should be. The description list opens by itself, but typing over it cannot find a document by its number, text or amount.

The list should be searchable by typing while it is open. F3 and Shift+F3 should step through the matches, and F3 in the closed box should search for the text already there.

The list must also belong to the chosen partner. Today it keeps the previous partner's documents when "Dokument" is unticked, and ticking "Dokument" after choosing a partner loads nothing.

The entry line offers a partner's card entries through Combo2, and picking a line copies that entry's amounts, mirrored, into the two amount boxes. This is the quick way to answer an invoice with a payment, so finding the right line matters. A partner with a long history has a long list, and the list has to be scrolled by eye.

The box opens its list by itself when the user enters it, so the next keys go to the popup's view and not to the line edit. Qt's item views do search on typed characters, but they compare the beginning of each line. The lines come from `linija`, which right-aligns the date in a width of 11. A dd.MM.yyyy date has 10 characters, so each such line begins with a space. Typing 1234 over the open list therefore never reaches an entry whose number contains 1234. The completer is switched off as well, so the closed box gives no help either.

The second problem is in `Combo1_Click`. It returns at once when `Check1` is unticked, before it clears anything. Suppose partner A has three documents loaded, the user unticks "Dokument" and then picks partner B. Combo2 still lists A's three lines and `dokumenti_` still holds A's entries. If one of them has a debit of 1500, picking it puts 1500 in the credit box of an item meant for B. If a line of A was already picked, `izabranDokument_` also survives, and ticking the box again makes A's description count for B's item.

The third problem is that ticking `Check1` loads nothing. Its tooltip promises the documents of the chosen partner, yet the constructor connects no handler to it, and the read happens only when the partner changes. Moving to a grid row unticks the box and sets the partner, so a user who then ticks "Dokument" has to choose another partner and come back to get the list.

For the search I considered filtering the list. Removing or inserting lines would break the rule that a line's index is also an index into `dokumenti_`, which `NoInsert` already protects. Hiding rows in the view would keep the indexes, but the combo box probably sizes its popup from the first rows whether or not they are hidden, so the popup could open almost empty. Moving the current line to a match leaves the list as it is, and the existing `activated` handler keeps working when the user presses Enter.

The search needs a little state: the text typed so far and the rows that match it. Both live only while the popup is open and mean nothing to the window. I put them in a small event filter object, `PretragaDokumenata`, which is a child of the combo box and local to this source file. The window's class keeps its members. The object takes a predicate, so the window decides what counts as a match and `dokumenti_` stays private.

A line matches when its displayed text contains the typed text, ignoring case. It also matches when one of its two amounts, written by `BrojZaUnos` as the amount boxes hold it, begins with that text. The amounts are compared from their beginning because a run of digits in the middle of a sum is rarely what somebody is looking for, while the line's own text covers numbers, dates and descriptions.

Take matches in rows 4, 9 and 17 with no current line. The current row is -1, so the first match at or after it is row 4, and the tip shows the text with 1/3. F3 goes to row 9. Shift+F3 from row 4 gives position -1, which wraps to the last match, row 17. Typing a further character starts from the current row itself, so a line that still matches stays current. F3 counts from the current row and not from a remembered match, because the arrows and the pointer also move the current line.

A text that matches nothing must not leave the earlier line current, since Enter would then take a document the user has just ruled out. In that case I clear the view's selection model, show "nema" in the tip and consume Enter. Backspace shortens the text and searches again. When the text becomes empty the tip disappears and the current line stays where it is. A space does not begin a search, but it is accepted inside one, and keys held with Alt are left to Qt.

Hiding the popup forgets the search, so each opening starts clean. The filter keeps the view's pointer from construction and does not ask the combo box for it on each event. A combo box that is being destroyed may still deliver events, and asking it for its view at that moment could create a new one. F3 in the closed box opens the list and searches for the trimmed text there. With no lines in the list the key is passed on.

In `Combo1_Click` I move the emptying in front of the test of `Check1`. With the box unticked, the list and `dokumenti_` are emptied and the text in Combo2 is put back, so the description still stays as the user left it. With the box ticked, the path is the same as now: empty, read, fill, then index -1. `DataGrid1_RowColChange` unticks the box before it sets the partner and writes the description afterwards, so it still causes no read.

For the tick I connect `clicked` and not `toggled`, because only the user's own tick should read documents. Code that sets the box keeps its present effect. The handler does nothing when `dokumenti_` already has entries. That is safe only because a change of partner now empties the list, so what remains belongs to the chosen partner. `Combo1_Click` clears the text in the ticked case, so the handler keeps the description and puts it back. A description copied from a grid row therefore survives until a document is picked.

None of this marks the entry as typed, since text set by code does not emit `textEdited`. Picking a found line does mark it, through the same `activated` handler as a mouse pick.

A test should load a partner with several entries, open the list, send characters and check the view's current row, then F3 and Shift+F3 with wrapping at both ends. It should check that Enter after a failed search takes nothing. It should also change the partner with `Check1` unticked and expect an empty list with the description intact. Finally, it should click `Check1` after a row has been copied and expect that partner's lines with the copied description still in the box.

@@ -4,7 +4,9 @@
  * compares to decide whether to ask. The entry line is checked and added to the table, while a
  * cell typed into the grid goes straight to it. Handlers that add, delete, save or close first
  * commit the cell being typed into, since a value still in its editor is in neither the model nor
- * the table. Saving hands over the header with what was noted at opening, then unloads the window
+ * the table. The description list holds documents of the chosen partner alone, and what is typed
+ * over it while it is open searches it.
+ * Saving hands over the header with what was noted at opening, then unloads the window
  * and announces the result.
  */
 #include "finance/frmIzvodDok.h"
@@ -33,14 +35,130 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace P = Promenljive;
 using namespace Izvodi;
 
 namespace {
 const QString kIme = QStringLiteral("frmIzvodDok");
+
+// Searches the description list while it is open. Its lines begin with a right-aligned date, so
+// the list's own search, by the beginning of a line, finds no number, text or amount there.
+// Typed characters extend the searched text and Backspace shortens it; F3 goes to the next line
+// that answers it and Shift+F3 to the previous one, round the ends. F3 in the closed box opens the
+// list and searches it for the box's text. The lines are neither hidden nor moved, so a line's
+// index stays the index of its document.
+class PretragaDokumenata : public QObject {
+public:
+    // Whether the line with that index answers the text.
+    using Odgovara = std::function<bool(int, const QString&)>;
+
+    PretragaDokumenata(QComboBox* kutija, Odgovara odgovara)
+        : QObject(kutija), kutija_(kutija), spisak_(kutija->view()), odgovara_(std::move(odgovara)) {
+        kutija_->installEventFilter(this);
+        kutija_->lineEdit()->installEventFilter(this);
+        spisak_->installEventFilter(this);
+    }
+
+protected:
+    // The view is compared by the pointer kept: a box being destroyed must not be asked for it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool uSpisku = o == spisak_;
+        if (uSpisku && e->type() == QEvent::Hide) ponisti();
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (uSpisku ? tasterSpiska(k) : tasterKutije(k)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool tasterKutije(const QKeyEvent* k) {
+        if (k->key() != Qt::Key_F3 || kutija_->count() == 0) return false;
+        const QString t = kutija_->currentText().trimmed();
+        kutija_->showPopup();
+        trazi(t);
+        return true;
+    }
+
+    bool tasterSpiska(const QKeyEvent* k) {
+        if (k->key() == Qt::Key_F3) {
+            susedni(k->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (k->key() == Qt::Key_Backspace) {
+            if (!tekst_.isEmpty()) trazi(tekst_.chopped(1));
+            return true;
+        }
+        // A text no line answers leaves no line current: Enter then takes nothing.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            return !tekst_.isEmpty() && !spisak_->currentIndex().isValid();
+        const QString t = k->text();
+        if (t.isEmpty() || !t.at(0).isPrint() || k->modifiers().testFlag(Qt::AltModifier)) return false;
+        // A space continues a search but does not begin one.
+        if (tekst_.isEmpty() && t.at(0).isSpace()) return false;
+        trazi(tekst_ + t);
+        return true;
+    }
+
+    // Goes to the first answering line from the current one on, the current one included, so a
+    // line that still answers a longer text stays current.
+    void trazi(const QString& tekst) {
+        if (tekst.isEmpty()) {
+            ponisti();
+            return;
+        }
+        tekst_ = tekst;
+        pogoci_.clear();
+        for (int i = 0; i < kutija_->count(); ++i)
+            if (odgovara_(i, tekst_)) pogoci_ << i;
+        const auto od = std::lower_bound(pogoci_.cbegin(), pogoci_.cend(), spisak_->currentIndex().row());
+        stani(od == pogoci_.cend() ? 0 : int(od - pogoci_.cbegin()));
+    }
+
+    // Counted from the current line, which the arrows and the pointer move too.
+    void susedni(bool nazad) {
+        if (pogoci_.isEmpty()) return;
+        const int n = int(pogoci_.size());
+        const int red = spisak_->currentIndex().row();
+        const int i = nazad ? int(std::lower_bound(pogoci_.cbegin(), pogoci_.cend(), red) - pogoci_.cbegin()) - 1
+                            : int(std::upper_bound(pogoci_.cbegin(), pogoci_.cend(), red) - pogoci_.cbegin());
+        stani((i + n) % n);
+    }
+
+    // Makes the i-th answering line current and shows the searched text above the box.
+    void stani(int i) {
+        const bool ima = i < int(pogoci_.size());
+        if (ima) {
+            const QModelIndex m = kutija_->model()->index(pogoci_[i], kutija_->modelColumn());
+            spisak_->setCurrentIndex(m);
+            spisak_->scrollTo(m);
+        } else {
+            spisak_->selectionModel()->clear();
+        }
+        const QString stanje = ima ? QStringLiteral("%1/%2").arg(i + 1).arg(pogoci_.size()) : QStringLiteral("nema");
+        QToolTip::showText(kutija_->mapToGlobal(QPoint(0, -2 * kutija_->height())),
+                           QStringLiteral("%1  (%2)").arg(tekst_, stanje), kutija_);
+    }
+
+    void ponisti() {
+        if (tekst_.isEmpty()) return;
+        tekst_.clear();
+        pogoci_.clear();
+        QToolTip::hideText();
+    }
+
+    QComboBox* kutija_;
+    QAbstractItemView* spisak_;
+    Odgovara odgovara_;
+    QString tekst_;
+    QList<int> pogoci_;  // the lines that answer tekst_, in the list's order
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,6 +264,16 @@
     Combo2->setFont(stalni);
     Combo2->installEventFilter(this);
     Combo2->lineEdit()->installEventFilter(this);
+    Combo2->setToolTip(QStringLiteral("U otvorenom spisku kucajte deo broja, datuma, opisa ili iznos; "
+                                      "F3 sledeći, Shift+F3 prethodni"));
+    // A document is found by any part of its line, or by the beginning of an amount written as
+    // the amount boxes hold it.
+    new PretragaDokumenata(Combo2, [this](int i, const QString& t) {
+        if (Combo2->itemText(i).contains(t, Qt::CaseInsensitive)) return true;
+        if (i >= dokumenti_.size()) return false;
+        return Funkcije::BrojZaUnos(dokumenti_[i].duguje).startsWith(t) ||
+               Funkcije::BrojZaUnos(dokumenti_[i].potrazuje).startsWith(t);
+    });
     labela("Label2(2)", QStringLiteral("Duguje / Potražuje"));
     Text3[0] = polje(QStringLiteral("Text3(0)"), QStringLiteral("0"));
     labela("Label2(3)", QStringLiteral("/"));
@@ -187,6 +315,15 @@
     // picks one. The document list must follow both, but only a user's pick counts as typed work.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmIzvodDok::Combo1_Click);
     connect(Combo1, &QComboBox::activated, this, [this] { unosKucan_ = true; });
+    // The user's own tick reads the documents of the partner already chosen (clicked is not
+    // emitted when code sets the box). Documents still in the list are that partner's. The
+    // description stays until a document is picked.
+    connect(Check1, &QCheckBox::clicked, this, [this](bool da) {
+        if (!da || !dokumenti_.isEmpty()) return;
+        const QString opis = Combo2->currentText();
+        Combo1_Click();
+        Combo2->setEditText(opis);
+    });
     // The picked index is stored before Combo2_Click runs. The textEdited handler below sets it
     // back to -1; that signal is not emitted for text set by code, so filling the box from a
     // handler does not mark the entry as typed.
@@ -371,8 +508,8 @@
     u.partner = izabraniPartner();
     u.datum = DTPicker1->date();
     // With a picked line the description comes from dokumenti_, because the text in Combo2 is then
-    // the formatted line of the list. Unticking Check1 or typing over the line makes the box's own
-    // text count.
+    // the formatted line of the list. Unticking Check1, typing over the line or choosing another
+    // partner makes the box's own text count.
     const bool izListe = Check1->isChecked() && izabranDokument_ >= 0 && izabranDokument_ < dokumenti_.size();
     u.opis = izListe ? dokumenti_[izabranDokument_].opis : Combo2->currentText();
     u.duguje = Text3[0]->text();
@@ -411,17 +548,22 @@
     osveziStavke();
 }
 
-// Fills the description list with the chosen partner's documents, also when code changes Combo1.
-// With Check1 unticked it leaves the description as it is, and DataGrid1_RowColChange relies on
-// that.
+// Makes the description list the chosen partner's, also when code changes Combo1. With Check1
+// ticked the partner's documents are read into it. With Check1 unticked nothing is read: the list
+// is left empty and the description stays as it is.
 void frmIzvodDok::Combo1_Click() {
-    if (Combo1->currentIndex() < 0 || !Check1->isChecked()) return;
-    Procedura p(kIme, QStringLiteral("Combo1_Click"));
-    // Emptied before the read: if the read fails, no lines of the previous partner remain to be
-    // picked.
+    if (Combo1->currentIndex() < 0) return;
+    // Emptied in either case and before the read: lines of the previous partner must not remain to
+    // be picked, with their amounts, for this one, even if the read fails.
+    const QString opis = Combo2->currentText();
     Combo2->clear();
     dokumenti_.clear();
     izabranDokument_ = -1;
+    if (!Check1->isChecked()) {
+        Combo2->setEditText(opis);
+        return;
+    }
+    Procedura p(kIme, QStringLiteral("Combo1_Click"));
     if (!p.korak([&] { dokumenti_ = dokumenti(izabraniPartner()); })) return;
     QStringList linije;
     linije.reserve(dokumenti_.size());
@@ -442,7 +584,8 @@
 }
 
 // Copies the row moved to into the entry line. The order matters: Check1 is unticked first, so
-// that choosing the partner does not refill Combo2 and dokumenti_, and the typed state is reset
+// that choosing another partner empties Combo2 and dokumenti_ without a read, the description is
+// set after the partner, and the typed state is reset
 // only after the boxes are set.
 void frmIzvodDok::DataGrid1_RowColChange() {
     if (osvezavanje_) return;
@@ -533,7 +676,8 @@
             Funkcije::IzaberiOdPocetka(t);
         // The description list opens as the user enters the box, never when the focus comes
         // back from the list itself (or from another window): closing the list would open it
-        // again and hold the pointer and the keys for good. F4 and Alt+Down open it too.
+        // again and hold the pointer and the keys for good. F4 and Alt+Down open it too, and F3
+        // opens it at the text in the box (PretragaDokumenata).
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         const bool vracen = r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason;
         if ((o == Combo2 || o == Combo2->lineEdit()) && !vracen && Combo2->count() > 0 && !listaOtvara_) {
